Animator writes are made every frame, and recording them in the history costs more than it should. Once the history is full, a parameter or state name too long for std::string's inline storage is allocated for the new entry while the dropped entry's name is freed. With a history capacity of 0, the name is still copied and the clock still read, although nothing is kept. Recording should reuse the storage that the history already owns when it is full, and do next to no work when recording is off. The entries, their order and their contents must stay as they are.

The parameter setters, Play and CrossFade all end by passing a freshly built AnimatorChange to Record. That aggregate holds its name as a std::string, so each call copies p->name or l.state before Record even starts. Record then stamps frame and time, drops the front entry if the history is full, and moves the new entry in. The moves are cheap, but the copy and the destruction of the dropped entry are not always so.

The cost shows once the history has reached its capacity, which Animator.h sets to 4096 by default. A game that writes a few parameters per frame gets there quickly and stays there for the rest of the run. From then on, each write with a long name pairs one heap allocation for the copy with one deallocation inside pop_front. The two buffers are often the same size, because the same few names come round again and again.

The second waste is in the disabled case. With _historyCapacity at 0, Record fetches the world's clock, fills change.frame and change.time, and only then returns. The caller has already copied the name by that point, so a check at the top of Record alone would not save the copy. The decision about the name has to be made before the aggregate is built.

I want to keep Record's signature, since it is declared in the header and this work belongs to the implementation alone. A small helper in the anonymous namespace, NextEntryName, fits that limit. It takes the deque, the capacity and the name, and returns the string for the new entry. If the capacity is 0, it returns an empty string without touching the name. If the history is full, it moves the name out of the front entry, pops that entry and assigns the new name into the recovered buffer.

I considered rebuilding the whole entry in such a helper, with value, layer and times as parameters. That would repeat the fields of AnimatorChange in a long argument list and gain nothing, because the name is the only member that owns heap memory. Returning just the string lets the call sites keep their aggregate form, and the fields they omit keep their defaults. A ring buffer in place of the deque would also avoid the deque's own block allocations, but History() hands the deque out by const reference, so changing the container would reach callers.

Layer weights, speed and the enabled switch record an empty name, so they have no reason to call the helper. They still matter, because the character animation code fades layer weights through SetLayerWeight. If such a change simply popped the front entry, it would free a buffer that a later long name would have to allocate again. So when Record finds the history full and the incoming name is empty, it moves the old buffer into the new entry and clears it. The entry still reads as nameless, but it carries the storage along.

Take a capacity of 2 and three SetFloat calls on "movementBlendWeight" with 0.1, 0.2 and 0.3. The name has 19 characters, which is beyond the 15 characters of inline storage in libstdc++ and Microsoft's standard library. Under the present lines, the third call allocates a third copy of the name, and then Record frees the first one. Under the new lines, the third call takes the first entry's buffer, leaves one entry in the deque, writes the 19 characters in place and appends. Both ways, the history ends as 0.2 followed by 0.3.

With a capacity of 0, the same call today copies the 19 characters to the heap, reads the clock and throws both away. Afterwards the helper returns an empty string and Record returns on its first line. The parameter itself is still stored, because p->value is set before any of this. Short names such as "velocityZ" normally fit the inline storage and never allocated, so for them the gain is limited to this disabled case.

Making room now happens in two places, so I have to be sure that an entry is not dropped twice. After the helper pops, the size is one below the capacity, and the size test in Record is false. With a capacity of 1, the helper empties the deque and Record brings it back to one entry. The call to front() is safe because the helper has already returned for a capacity of 0, so a size that reaches the capacity is at least 1.

Aliasing deserves a look as well. The names given to the helper are p->name and l.state, which live in the parameter and the layer, not in the deque, so popping the front entry cannot invalidate them. Play and CrossFade also build a temporary std::string only to move it into l.state. Assigning the view directly lets the layer keep its buffer, and std::string handles a view into itself, so replaying the layer's own current state remains correct.

There is a modest price in memory. An entry may hold a buffer sized for a longer name that used it earlier, and nameless entries may hold one too. That is bounded by the capacity times the longest name recorded, which I accept for a history of a few thousand entries. A write can still allocate when the recovered buffer is too small, for instance when a long name follows a short one, but the larger buffer then stays in circulation.

The existing tests that read the history should pass untouched, since kind, name, value, layer, times and order come out the same. A useful new case sets a small capacity and mixes long names, short names, a state change and a layer weight past the limit. It should check that the size stays at the capacity, that the layer weight entry has an empty name, and that no name keeps a leftover tail from a longer one. Another should set the capacity to 0, write a parameter, and expect an empty history together with the stored value.

@@ -41,6 +41,21 @@
 }
 
 namespace {
+
+// Gives the name for the next history entry, which must go to Record right after. Once the history
+// is full, this takes out the oldest entry and writes into its name's buffer, so a name too long
+// for std::string's inline storage allocates only if that buffer is too small. With a capacity of
+// 0 no entry will be kept, so the name isn't copied at all.
+std::string NextEntryName(std::deque<AnimatorChange>& history, std::size_t capacity, std::string_view name) {
+    std::string entryName;
+    if (capacity == 0) return entryName;
+    if (history.size() >= capacity) {
+        entryName = std::move(history.front().name);
+        history.pop_front();
+    }
+    entryName.assign(name);
+    return entryName;
+}
 
 const char* KindName(AnimatorParameterKind kind) {
     switch (kind) {
@@ -113,13 +128,22 @@
 }
 
 void Animator::Record(AnimatorChange change) {
+    if (_historyCapacity == 0) return;
+    // Makes room before adding, so the size never passes the capacity: with a capacity of 3, the
+    // fourth change pushes out the first. For a change named through NextEntryName the room is
+    // already there.
+    if (_history.size() >= _historyCapacity) {
+        // A change without a name carries the old buffer along, still reading as empty, so that a
+        // later long name can use it.
+        if (change.name.empty()) {
+            change.name = std::move(_history.front().name);
+            change.name.clear();
+        }
+        _history.pop_front();
+    }
     const Time& time = GetWorld().GetTime();
     change.frame = time.FrameCount();
     change.time = time.GameTime();
-    if (_historyCapacity == 0) return;
-    // Makes room before adding, so the size never passes the capacity: with a capacity of 3, the
-    // fourth change pushes out the first.
-    if (_history.size() >= _historyCapacity) _history.pop_front();
     _history.push_back(std::move(change));
 }
 
@@ -137,7 +161,7 @@
     // Clears the damping speed, so that a later damped call doesn't carry on with motion from
     // before the jump.
     p->velocity = 0;
-    Record({AnimatorChange::Kind::Float, p->name, value});
+    Record({AnimatorChange::Kind::Float, NextEntryName(_history, _historyCapacity, p->name), value});
 }
 
 // Moves the value part of the way toward the target on each call, so it has to be called
@@ -154,7 +178,7 @@
         p->value = Mathf::SmoothDamp(p->value, value, p->velocity, dampTime, Mathf::Infinity, deltaTime);
     }
     // Records the value reached, not the target asked for.
-    Record({AnimatorChange::Kind::Float, p->name, p->value});
+    Record({AnimatorChange::Kind::Float, NextEntryName(_history, _historyCapacity, p->name), p->value});
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
@@ -163,14 +187,14 @@
     // All kinds share one float, so integers are exact only up to 16777216 in size; 16777217 would
     // read back as 16777216.
     p->value = static_cast<float>(value);
-    Record({AnimatorChange::Kind::Int, p->name, p->value});
+    Record({AnimatorChange::Kind::Int, NextEntryName(_history, _historyCapacity, p->name), p->value});
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
     Value* p = Writable(name, AnimatorParameterKind::Bool);
     if (!p) return;
     p->value = value ? 1.0f : 0.0f;
-    Record({AnimatorChange::Kind::Bool, p->name, p->value});
+    Record({AnimatorChange::Kind::Bool, NextEntryName(_history, _historyCapacity, p->name), p->value});
 }
 
 void Animator::SetTrigger(std::string_view name) {
@@ -179,14 +203,14 @@
     // The trigger stays at 1 until ResetTrigger or a new declaration changes it. Setting it again
     // while it is up changes nothing but still adds a history entry.
     p->value = 1;
-    Record({AnimatorChange::Kind::Trigger, p->name, 1});
+    Record({AnimatorChange::Kind::Trigger, NextEntryName(_history, _historyCapacity, p->name), 1});
 }
 
 void Animator::ResetTrigger(std::string_view name) {
     Value* p = Writable(name, AnimatorParameterKind::Trigger);
     if (!p) return;
     p->value = 0;
-    Record({AnimatorChange::Kind::ResetTrigger, p->name, 0});
+    Record({AnimatorChange::Kind::ResetTrigger, NextEntryName(_history, _historyCapacity, p->name), 0});
 }
 
 // The getters check neither name nor kind: an unknown name quietly gives 0, and a bool read as a
@@ -217,19 +241,22 @@
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
     AnimatorLayerState& l = LayerAt(layer);
-    l.state = std::string(state);
+    // Assigned straight from the view, so the layer's string keeps its buffer between states.
+    l.state = state;
     l.normalizedTime = normalizedTime;
     // Records layer 0 for a negative number, to match the layer LayerAt really changed.
-    Record({AnimatorChange::Kind::Play, l.state, 0, layer < 0 ? 0 : layer, normalizedTime});
+    Record({AnimatorChange::Kind::Play, NextEntryName(_history, _historyCapacity, l.state), 0,
+            layer < 0 ? 0 : layer, normalizedTime});
 }
 
 // The new state becomes current at once. The fade length goes only into the history, so right
 // after a fade to "run" over 0.25, CurrentState already gives "run".
 void Animator::CrossFade(std::string_view state, float normalizedDuration, int layer, float normalizedTime) {
     AnimatorLayerState& l = LayerAt(layer);
-    l.state = std::string(state);
+    l.state = state;
     l.normalizedTime = normalizedTime;
-    Record({AnimatorChange::Kind::CrossFade, l.state, 0, layer < 0 ? 0 : layer, normalizedTime, normalizedDuration});
+    Record({AnimatorChange::Kind::CrossFade, NextEntryName(_history, _historyCapacity, l.state), 0,
+            layer < 0 ? 0 : layer, normalizedTime, normalizedDuration});
 }
 
 const AnimatorLayerState& Animator::Layer(int layer) const {
